In zones that move their clocks around midnight, day and month bounds come out wrong. Where 00:00 happens twice within one day, `startOfDay` and `startOfMonth` return the second, so instants from the first hour lie before their own day's start. Where 00:00 is skipped, adding a day or month to that day's start keeps the odd hour, and the range ends late. `startOfDay` and `startOfMonth` should give the first of two such midnights, or the moment the clocks jump over a skipped one. `addingDays` and `addingMonths` should take a day's start to a day's start. Arithmetic on other instants must stay as it is.

The bounds are built from a wall-clock time. `startOfDay` takes the local fields of the instant and asks `date` for 00:00 of that day, and `startOfMonth` does the same for day 1. That is only safe if 00:00 names exactly one instant, and a few zones break this by changing their clocks at midnight or at 01:00.

The first failure is a repeated midnight. ICU's lenient calendar has an option for wall times that occur twice, and its default picks the later occurrence. For a day whose clocks go from 01:00 back to 00:00, `startOfDay` therefore gives the second midnight, an hour into the day.

America/Havana on 1 November 2020 shows it, and it hits a month bound as well. The first 00:00 is 04:00 UTC and the second is 05:00 UTC. For a photo taken at 04:30 UTC, which is 00:30 local on 1 November, the present `startOfMonth` returns 05:00 UTC, a moment after the photo itself. The result should be 04:00 UTC.

The second failure is a skipped midnight, and it sits in the additions. In America/Asuncion on 1 October 2017 the clocks jump from 00:00 to 01:00, so the day starts at 01:00 local, 04:00 UTC. `startOfDay` gets this right today. `addingDays(1, ...)` on that start, however, keeps the wall time and returns 01:00 on 2 October, 04:00 UTC, while that day really starts at 03:00 UTC.

This matters because callers combine these functions into ranges. The month slots take `addingDays(1, startOfDay(...))` as an upper bound and step with `addingMonths(1, cursor)` from a month's start. If such a walk feeds each result into the next step, a start of 01:00 in October 2017 probably makes each later month begin at 01:00 too.

For the day's start, I use ICU's own wall-time options instead of searching for transitions by hand. `UCAL_WALLTIME_NEXT_VALID` resolves a skipped time to the transition itself. For a midnight jumped at 00:00 sharp this is the same instant as today. It differs where the jump begins earlier, say from 23:30 to 00:30: the default shifts 00:00 to 01:00, whereas the day really starts at 00:30. The present comment about the first valid instant is not true for that case, so it goes, and the new helper states the rule.

Always taking the first of two midnights would be wrong in one situation. Some zones have gone back at 00:01 to 23:01, which means the clocks return to the day before. Taking the first midnight there would assign nearly an hour of the old day to the new one. `dayStart` therefore takes the later midnight first and looks at the local day one second before it. If that second already belongs to the same day, the repetition lies within the day and the first midnight is the true start. Otherwise the later midnight stands, as it does today.

On the Havana date, the second before 05:00 UTC is 00:59:59 on 1 November. The day matches, so `dayStart` asks again with `UCAL_WALLTIME_FIRST` and gets 04:00 UTC. On an ordinary date the second before midnight falls on the previous day, and the first answer is returned unchanged.

For the additions I keep ICU's `add` and adjust only its result. If `date` equals its own `startOfDay`, the sum is taken to the start of the day it lands on; any other instant gets exactly what `add` yields. In Asuncion, the start at 04:00 UTC on 1 October plus one day lands on 2 October at 01:00 local, and the adjustment gives 03:00 UTC. I considered computing the target day from its fields instead, but that would count differently from ICU where a zone skips a whole calendar day, and nothing here calls for that change.

The same adjustment keeps the two month functions in agreement. Havana's 1 October 2020 starts at 04:00 UTC, and one month later `add` sets 00:00 on 1 November, which resolves to the second midnight at 05:00 UTC. Without the adjustment, October's range would end an hour after November's new start. With it, both are 04:00 UTC. Since `addingDays` and `addingMonths` now need the same steps and differ only in the field, I put those steps in one helper.

Shared state needs some care. `threadCalendar` hands out one calendar per thread, and wall-time options survive `clear`, so a call to `dayStart` would leave its rules behind for a later conversion. I set both options back to `UCAL_WALLTIME_LAST`, ICU's default, each time the calendar is handed out, and extend its comment to say so. The addition helper must also read its sum before it calls `startOfDay`, because that call reuses the same calendar.

The exact comparison of `date` with `startOfDay(date)` is sound, because a day's start is a whole number of seconds and survives the trip through milliseconds. An instant a fraction of a second later is not a day's start and keeps its time. The cost is up to two more day lookups per addition, on a calendar that already exists, which I accept for functions that mostly compute range bounds. When no calendar can be built, `startOfDay` and `startOfMonth` still return `date`, and the additions still return nothing.

Tests should pin the Havana month start for an instant in the first hour, and that October's start plus one month equals it. They should pin the Asuncion start at 04:00 UTC and the next day's at 03:00 UTC, and the same for November via `addingMonths`. A day on which clocks go back across midnight should keep the later midnight. Finally, adding a day to 01:30 on the Asuncion date should still give 01:30, which shows that only day starts are treated specially.

@@ -28,7 +28,8 @@
 /// of the same zone: building one (the zone, the locale's week rules) cost
 /// far more than the answer, which a month asks once per item for its day
 /// folder and twice more for its sidecar's dates. Every use sets the instant
-/// or clears the fields first, so nothing of an earlier call is read.
+/// or clears the fields first, and the wall-time rules are ICU's own again on
+/// each call, so nothing of an earlier call is read.
 /// Nothing when ICU cannot build it.
 icu::GregorianCalendar* threadCalendar(const TimeZone& zone) {
     struct Kept {
@@ -40,6 +41,10 @@
         kept.calendar.reset();
         kept.calendar = makeCalendar(zone);
         kept.zone = zone.identifier();
+    }
+    if (kept.calendar) {
+        kept.calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_LAST);
+        kept.calendar->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
     }
     return kept.calendar.get();
 }
@@ -55,6 +60,44 @@
     const UDate ms = c.getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
     return Date(ms / 1000.0);
+}
+
+/// The start of the day that `parts` names; its time fields are not read.
+/// Where a zone change skips midnight, the day starts as the clocks jump.
+/// Where midnight comes twice within the day, it starts at the first one.
+/// Where the clocks go back into the day before, it starts at the second:
+/// the time between the two belongs to that earlier day.
+std::optional<Date> dayStart(icu::GregorianCalendar& c, const DateComponents& parts) {
+    const auto midnight = [&](UCalendarWallTimeOption repeated) {
+        c.setRepeatedWallTimeOption(repeated);
+        c.clear();
+        c.set(UCAL_EXTENDED_YEAR, parts.year);
+        c.set(UCAL_MONTH, parts.month - 1);
+        c.set(UCAL_DATE, parts.day);
+        return instant(c);
+    };
+    c.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    const auto last = midnight(UCAL_WALLTIME_LAST);
+    if (!last || !setInstant(c, last->adding(-1))) return last;
+    UErrorCode status = U_ZERO_ERROR;
+    const int precedingDay = c.get(UCAL_DATE, status);
+    if (U_FAILURE(status) || precedingDay != parts.day) return last;
+    return midnight(UCAL_WALLTIME_FIRST);
+}
+
+/// `date` with `amount` of `field` (days or months) added in local time. The
+/// start of a day goes to the start of the day it lands on, also where a zone
+/// change makes one of the two start at another hour than midnight.
+std::optional<Date> adding(const Calendar& calendar, UCalendarDateFields field, int amount, Date date) {
+    icu::GregorianCalendar* c = threadCalendar(calendar.timeZone());
+    if (!c || !setInstant(*c, date)) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    c->add(field, amount, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // Read before `startOfDay`, which uses the same ICU calendar.
+    const auto sum = instant(*c);
+    if (sum && calendar.startOfDay(date) == date) return calendar.startOfDay(*sum);
+    return sum;
 }
 
 } // namespace
@@ -91,32 +134,22 @@
 
 Date Calendar::startOfDay(Date date) const {
     const auto parts = components(date);
-    // A zone may skip midnight (a daylight-saving jump at 00:00); ICU then
-    // resolves to the first valid instant of that day.
-    return this->date({parts.year, parts.month, parts.day, 0, 0, 0, 0}).value_or(date);
+    icu::GregorianCalendar* c = threadCalendar(zone_);
+    return c ? dayStart(*c, parts).value_or(date) : date;
 }
 
 Date Calendar::startOfMonth(Date date) const {
     const auto parts = components(date);
-    return this->date({parts.year, parts.month, 1, 0, 0, 0, 0}).value_or(date);
+    icu::GregorianCalendar* c = threadCalendar(zone_);
+    return c ? dayStart(*c, {parts.year, parts.month, 1, 0, 0, 0, 0}).value_or(date) : date;
 }
 
 std::optional<Date> Calendar::addingDays(int days, Date date) const {
-    icu::GregorianCalendar* c = threadCalendar(zone_);
-    if (!c || !setInstant(*c, date)) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    c->add(UCAL_DATE, days, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return instant(*c);
+    return adding(*this, UCAL_DATE, days, date);
 }
 
 std::optional<Date> Calendar::addingMonths(int months, Date date) const {
-    icu::GregorianCalendar* c = threadCalendar(zone_);
-    if (!c || !setInstant(*c, date)) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    c->add(UCAL_MONTH, months, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return instant(*c);
+    return adding(*this, UCAL_MONTH, months, date);
 }
 
 } // namespace pelorin
